BuildShape in the plot symbol code mixes two concerns: the dimensions of each symbol kind, and how a filled or a hollow outline is made. The choice between a filled and a hollow circle is written out twice, differing only in the radius. The diamond and the square share one block that tests the kind again three times. Please simplify this so that each outline's filled/hollow choice is made in one place and each kind mainly states its own dimensions. Symbols must come out exactly as they do today, because drawings already rely on these shapes.

BuildShape is meant to answer a simple question: which geometry belongs to which kind. Today that answer is buried, because the same function also decides how a filled and a hollow version of each outline is constructed. The switch therefore reads partly as a list of dimensions and partly as feature construction code, and I have to separate the two in my head whenever I look up a size.

The plainest duplication is the circle. Kind 0 and kind 7 both return the conditional expression that picks AddCircleFill or AddCircle, with the same centre, the same hatch kind 0 and the same code 1 arguments. Only the radius differs, 5.0 against 0.25. If the way a hollow circle is made ever changes, both expressions have to change together, and nothing connects them.

The diamond and the square have a different problem. Kinds 1 and 2 enter one block, and that block compares m_kind with 1 three times: for the half-size, for the SetBox call of the fill, and for SetDiamond on the outline. The switch has already made that distinction, so the block throws the information away and then recovers it. The actual dimensions, 5.0 and 4.0, sit inside a conditional expression instead of next to their case labels.

The triangle is already shared by kinds 3 and 4, but as a lambda of some fifteen lines that stands before the switch. It captures filled and the list by reference, so its dependence on the fill does not show at the call. I prefer to give all three outlines the same form: file-local functions in the existing unnamed namespace, each taking the feature list, the dimensions and filled. They become AddCircleShape, AddBoxShape and AddTriangleShape, and no header has to change for them, since they use only public operations of CSxfFeatureList and of the feature classes.

The lines lambda stays where it is. It does not depend on filled, it already holds its loop once, and the crosses use it with nothing but end points. Moving it as well would relocate code without removing any duplication. Its comment about code 1 being used until Build recolours the lines also remains correct, and I repeat that point briefly above the new functions because the circles pass the same provisional codes.

I also consider going further with the triangles. The vertices of kind 4 are exactly those of kind 3 with both signs reversed, so a single sign parameter could produce both. The catch is the zero x coordinate of the apex: multiplying 0.0 by -1 gives negative zero. The library's real number form is the shortest text that reads back as the same double, so a negative zero would probably be written differently from a plain zero. That would alter the output for the sake of three saved vertices, so both triangles keep their literal vertices.

A table with one row per kind is the other obvious candidate. It would need a column for the outline type, others for a radius, a half-size or three vertices, and something of variable length for the line figures. Most columns would be empty in most rows, and a second switch would still have to interpret the outline type. Direct calls under the case labels carry the same information with less machinery.

Take kind 7, filled, as a first example. The present expression calls AddCircleFill with centre (0, 0), radius 0.25, hatch kind 0 and colour 1. Afterwards the case calls AddCircleShape with 0.25 and filled, which makes precisely that AddCircleFill call. With filled FALSE, both versions call AddCircle with the same centre and radius and with 1 for line type, colour and line width.

Kind 1, hollow, is the second example. At present h becomes 5.0, the box runs from (-5, -5) to (5, 5), a typeRectPolyline feature is created, and SetDiamond receives a true value. With the new code the case passes 5.0 and TRUE to AddBoxShape, which builds the same box, creates the same feature type and sets the same flag. Kind 2 passes 4.0 and FALSE, so its box still runs from (-4, -4) to (4, 4) without the diamond flag.

Failure handling has to survive the move unchanged. When CreateFeature returns null, the box and triangle functions still report failure without touching the pointer. The hollow triangle still deletes its own polyline when allocation or one of the four AddPoint calls fails, and Append still takes ownership afterwards and deletes the feature itself if it cannot store it. The triangle now returns the BOOL from Append directly instead of comparing it with FALSE first, which makes no difference to a test for success or failure. The table code that creates symbols checks the result of Build in just that way.

Two details of the language need care. Inside the member function, typeFill and typeRectPolyline are found through the base class, whereas the free functions must write CSxfFeature::typeFill and CSxfFeature::typeRectPolyline. The enumeration is public, so this is allowed. The order in which features are created also matters, because each feature carries a serial number, but every one of these outlines consists of a single feature, so no order can shift.

A test should pin down the shape rather than the new functions, which are private to the file. For kinds 0, 1, 2, 3, 4 and 7, filled and hollow, it should build a symbol and check through GetShape that there is exactly one feature of the expected class. It should then check the half-size and diamond flag of the boxes and the vertices of both triangles. Using SetAppendFaults(0) before Build should give FALSE for each of those cases, which covers the failure paths that moved, except the one where the hollow triangle deletes its own polyline.

@@ -22,6 +22,49 @@
 // Indexed by kind 0-8, so the order here fixes each kind's name.
 const char* const kKindNames[] = {"SYM_CIRCLE", "SYM_HISHI", "SYM_RECTANGLE", "SYM_TRIANGLE", "SYM_INVTRIANGLE",
                                   "SYM_CROSS",  "SYM_PLUS",  "SYM_DOT",       "SYM_WATERLEVEL"};
+
+// Each Add...Shape appends one outline, filled or hollow, and returns FALSE when it cannot be made.
+// Pen and colour codes are 1 until Build sets the symbol's own.
+BOOL AddCircleShape(CSxfFeatureList& shape, double radius, BOOL filled)
+{
+    return filled ? shape.AddCircleFill({0, 0}, radius, 0, 1) : shape.AddCircle({0, 0}, radius, 1, 1, 1);
+}
+
+// A square of half-size h, or the diamond through the middles of its sides.
+BOOL AddBoxShape(CSxfFeatureList& shape, double h, BOOL diamond, BOOL filled)
+{
+    const CSxfBox box{-h, -h, h, h};
+    if (filled) {
+        auto* fill = static_cast<CSxfRectFill*>(shape.CreateFeature(CSxfFeature::typeFill, 1));
+        if (fill)
+            fill->SetBox(box, diamond);
+        return fill != nullptr;
+    }
+    auto* outline = static_cast<CSxfRectPolyline*>(shape.CreateFeature(CSxfFeature::typeRectPolyline));
+    if (!outline)
+        return FALSE;
+    outline->SetBox(box);
+    outline->SetDiamond(diamond);
+    return TRUE;
+}
+
+// Filled, a triangle fill feature; hollow, a four-point polyline back to the first vertex,
+// deleted here when allocation or any point fails.
+BOOL AddTriangleShape(CSxfFeatureList& shape, CSxfPoint a, CSxfPoint b, CSxfPoint c, BOOL filled)
+{
+    if (filled) {
+        auto* fill = static_cast<CSxfTriangleFill*>(shape.CreateFeature(CSxfFeature::typeFill, 3));
+        if (fill)
+            fill->Set(a, b, c);
+        return fill != nullptr;
+    }
+    auto* line = new (std::nothrow) CSxfPolyline;
+    if (!line || !line->AddPoint(a) || !line->AddPoint(b) || !line->AddPoint(c) || !line->AddPoint(a)) {
+        delete line;
+        return FALSE;
+    }
+    return shape.Append(line);
+}
 
 } // namespace
 
@@ -65,22 +108,6 @@
 BOOL CSxfSymbol::BuildShape(BOOL filled)
 {
     CSxfFeatureList& s = m_shape;
-    // Filled, a triangle fill feature; hollow, a four-point polyline back to the first vertex,
-    // deleted here when allocation or any point fails.
-    auto triangle = [&](CSxfPoint a, CSxfPoint b, CSxfPoint c) {
-        if (filled) {
-            auto* fill = static_cast<CSxfTriangleFill*>(s.CreateFeature(typeFill, 3));
-            if (fill)
-                fill->Set(a, b, c);
-            return fill != nullptr;
-        }
-        auto* line = new (std::nothrow) CSxfPolyline;
-        if (!line || !line->AddPoint(a) || !line->AddPoint(b) || !line->AddPoint(c) || !line->AddPoint(a)) {
-            delete line;
-            return false;
-        }
-        return s.Append(line) != FALSE;
-    };
     // Ends come in pairs, one line per pair, made with type, width and colour 1 until Build
     // recolours them.
     auto lines = [&](std::initializer_list<CSxfPoint> ends) {
@@ -92,37 +119,23 @@
     };
     switch (m_kind) {
     case 0:
-        return filled ? s.AddCircleFill({0, 0}, 5.0, 0, 1) : s.AddCircle({0, 0}, 5.0, 1, 1, 1);
+        return AddCircleShape(s, 5.0, filled);
     case 1:
-    case 2: {
-        // Kind 1 (diamond) uses half-size 5 and kind 2 (square) 4, so the diamond's points reach
-        // the 10 mm frame.
-        const double h = m_kind == 1 ? 5.0 : 4.0;
-        const CSxfBox box{-h, -h, h, h};
-        if (filled) {
-            auto* fill = static_cast<CSxfRectFill*>(s.CreateFeature(typeFill, 1));
-            if (fill)
-                fill->SetBox(box, m_kind == 1);
-            return fill != nullptr;
-        }
-        auto* outline = static_cast<CSxfRectPolyline*>(s.CreateFeature(typeRectPolyline));
-        if (!outline)
-            return FALSE;
-        outline->SetBox(box);
-        outline->SetDiamond(m_kind == 1);
-        return TRUE;
-    }
+        // Half-size 5, against 4 for the square, so the diamond's points reach the 10 mm frame.
+        return AddBoxShape(s, 5.0, TRUE, filled);
+    case 2:
+        return AddBoxShape(s, 4.0, FALSE, filled);
     case 3:
         // The vertices lie on a radius of 5: 4.33 and 2.5 are 5 times cos 30 and sin 30 degrees.
-        return triangle({0, 5}, {-4.33, -2.5}, {4.33, -2.5});
+        return AddTriangleShape(s, {0, 5}, {-4.33, -2.5}, {4.33, -2.5}, filled);
     case 4:
-        return triangle({0, -5}, {4.33, 2.5}, {-4.33, 2.5});
+        return AddTriangleShape(s, {0, -5}, {4.33, 2.5}, {-4.33, 2.5}, filled);
     case 5:
         return lines({{4, -4}, {-4, 4}, {-4, -4}, {4, 4}});
     case 6:
         return lines({{-4, 0}, {4, 0}, {0, -4}, {0, 4}});
     case 7:
-        return filled ? s.AddCircleFill({0, 0}, 0.25, 0, 1) : s.AddCircle({0, 0}, 0.25, 1, 1, 1);
+        return AddCircleShape(s, 0.25, filled);
     case 8:
         // Three joined lines make the triangle (0,0), (-3,4), (3,4); the rest are a line at y 0, a
         // shorter one at y -2 and a stem from y -6 to -2.
